SkinArchive::Open can return true for a zip whose contents it did not fully keep. An entry whose details cannot be read, or that has no name, is skipped. An entry named like a directory is skipped even when it holds data. When two files share a name, the later one silently replaces the earlier. A zip made only of directories opens successfully but leaves the archive empty. The skin then lacks files and no error says so. Open should return false in each of these cases, with a message that identifies the problem. Ordinary skins, including those with empty directory entries, must open as before.

Open promises two things in the header: it reads every file entry of the zip, and on failure it returns false, sets *error and leaves the archive empty. The loop over the entries breaks the first promise without using the second. It has several ways to lose an entry and carry on, so the caller gets true and an archive that is missing something.

The plainest case is the line that calls zip_stat_index. If the call fails, or stat.name is null, the loop just continues. The next test does the same for an empty name, because it is combined with the test for a trailing '/'. That combination is the root of the problem: a directory is a legitimate thing to skip, whereas an entry that cannot be identified is a sign that the zip is bad. The trailing '/' test also looks only at the name, so an entry called "images/" that holds 300 bytes is dropped as if it were an ordinary directory.

The second way to lose a file is the store at the end of the loop, entries[name] = std::move(data). With two entries of the same name, the assignment overwrites the first one. Suppose a zip holds "main.xml" with 10 bytes and later "main.xml" again with 20 bytes. Today Open returns true and Read("main.xml") gives the 20 bytes, while nothing tells the person who packed the skin that the 10-byte version is gone. After the change Open returns false with "skin archive: duplicate entry main.xml".

The third problem is a zip that contains directories and no files. The check before the loop compares count with zero, and its comment says that a skin without entries is no skin. However, count includes directory entries. For a zip with the single entry "layouts/", count is 1, the check passes, the loop skips the entry, an empty map is moved into entries_ and Open returns true. That is the very result the earlier check is there to prevent. With the change, the same input fails with "skin archive: no file entries".

These silent losses matter because of how the skin code reads images. It asks for the "@2x.png" variant first and falls back to the plain name when Read returns nullopt. A dropped high-resolution image therefore never shows up as an error; the window just looks slightly wrong. Open is the one place that still knows an entry existed, so it is the right place to complain.

I considered keeping the skips and only recording them somewhere, but the class has no channel for warnings, and *error is only meaningful together with false. The size check right after the skips already rejects the whole archive for a single bad entry, so failing fits what the function does. For duplicates I could keep the first entry instead of the last, but that only changes which file is lost. Read takes nothing but a name, so two entries with one name cannot both be reachable, and refusing is the only honest answer.

The identification of an entry goes into a small helper, StatEntry, in the anonymous namespace. It either fills the stat with a non-empty name or sets the error. Since such an entry has no name to put in the message, the helper gives its zero-based index, and when zip_stat_index itself fails it adds the text from zip_strerror. A nameless entry at index 3 is skipped today; it will give "skin archive: no name for entry #3". Because the helper guarantees a non-empty name, the loop can call name.back() without testing name.empty() first.

Directories need some care, since many zip tools write entries for them and those skins must keep opening. The loop still skips a name ending in '/' when its size is zero. It fails only when libzip reports a valid size that is not zero. If the size is not known at all, the entry is skipped as it is today, because there is then no evidence that data is being lost. The duplicate check comes after the directory skip, so a directory listed twice stays harmless. It also comes before zip_fopen_index, so no time goes into unpacking a file that is about to be refused.

The test for an empty result belongs after the loop, because only then is it known whether any file was kept. The check on count stays where it is with its existing messages, and its comment gains a line saying that directories are counted there. All the new failures return before entries is moved into entries_, so a refused zip contributes nothing to the archive. The size limits and their message are not affected.

Tests should pin down a directory-only zip, a zip with the same file name twice, and a trailing-slash entry that carries bytes; each must return false with its message and leave empty() true. A zip with "images/" as an empty directory plus one file must still open, and Names() must list just that file. A nameless entry is worth a test if the zip can be built by hand. A failing zip_stat_index is probably hard to provoke from bytes alone, so I would leave that branch to review. The skin shipped with the program should also be checked for duplicate names, since such a skin opens today and will be refused.

@@ -14,6 +14,22 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Fills *stat for the entry at `index`; on success its name is not empty. An entry that cannot be
+// identified is a failure, not something to skip: the archive would open with a file missing and
+// nobody would learn of it. Such an entry has no name to report, so the message gives its index.
+bool StatEntry(zip_t* archive, zip_uint64_t index, zip_stat_t* stat, std::string* error) {
+  if (zip_stat_index(archive, index, 0, stat) != 0) {
+    *error = "skin archive: cannot stat entry #" + std::to_string(index) + ": " +
+             zip_strerror(archive);
+    return false;
+  }
+  if (stat->name == nullptr || stat->name[0] == '\0') {
+    *error = "skin archive: no name for entry #" + std::to_string(index);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +58,7 @@
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count <= 0 || static_cast<size_t>(count) > kMaxEntries) {
     // libzip opens zero bytes as a new, empty archive; a skin without entries is no skin.
+    // Directories count here too; whether there is any file is known only after the loop.
     *error = count <= 0 ? "skin archive: no entries" : "skin archive: too many entries";
     return false;
   }
@@ -49,12 +66,24 @@
   size_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || stat.name == nullptr) continue;
+    if (!StatEntry(archive.get(), i, &stat, error)) return false;
     std::string name(stat.name);
-    if (name.empty() || name.back() == '/') continue;  // directory entry
+    if (name.back() == '/') {
+      // A directory entry has nothing to keep, but data under such a name must not get lost.
+      if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size != 0) {
+        *error = "skin archive: directory entry with data: " + name;
+        return false;
+      }
+      continue;
+    }
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxEntrySize ||
         total + stat.size > kMaxTotalSize) {
       *error = "skin archive: entry too large: " + name;
+      return false;
+    }
+    if (entries.find(name) != entries.end()) {
+      // Entries are looked up by name alone, so one of the two could never be reached.
+      *error = "skin archive: duplicate entry " + name;
       return false;
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), i, 0));
@@ -73,6 +102,11 @@
     }
     total += data.size();
     entries[name] = std::move(data);
+  }
+  if (entries.empty()) {
+    // Nothing but directories: no more a skin than an archive without entries.
+    *error = "skin archive: no file entries";
+    return false;
   }
   entries_ = std::move(entries);
   return true;
